After an action from the order list's context menu, the list is searched again but the order that the action was run on is forgotten, although both menus hand its number over. The user ends up on whatever row the new list starts with and has to find the order again before the next step. The order a menu asks to keep should be current again once the refreshed list arrives, if that list still holds it. When no order is asked for, or the user has searched for something else meanwhile, the current row should stay where the search leaves it.

Both menus built in `registerOrderListWindows` take a refresh callback whose `qlonglong` parameter is the order to make current again, with 0 meaning none. The two lambdas here leave that parameter unnamed and only call `window.refresh()`, and the comment above them admits it. So the menus already state which order matters, and this file is where the information gets lost.

The consequence follows from how the window treats a new list. `SearchWindow` documents that its grid starts each new list on its first row. Take a list whose rows carry the `numped` values 1203, 1202 and 1201, and suppose a menu calls the callback with 1201. At present the value is discarded, the list is searched again, and the current row becomes the one with 1203. The next menu entry or shortcut then applies to 1203, which is a poor surprise for someone who wanted two steps on the same order.

The row cannot simply be set after `window.refresh()` returns. `SearchList` says that a search only starts there and that its rows arrive later, so at that moment the grid still shows the old rows. The right moment is the `listed` signal, which is emitted when a new list is in the model. I therefore remember the number until that signal comes, look the order up in the new rows, and make its row current. In the example, `rowOf` returns 2 for 1201. If a new order 1204 has appeared on top in the meantime, it returns 3, which is why I search by number instead of restoring the old row index.

I make the connection inside the refresh helper, each time a number is given, and not once while the menu is being filled. The menu is filled while the window is being built, and I do not want to depend on whether the window has already connected its own handling of a new list by then. Qt calls directly connected slots in the order of their connection. A connection made when a menu action runs comes after everything the constructor set up, so the window's move to the first row has probably happened before mine runs. The assumption to check is that the window handles a new list directly and not through a queued call.

The connection must serve one list only, otherwise every later search would jump back to the old order. I use a plain `QObject` parented to the window as the connection's context. The slot first disconnects that object from the list and then calls `deleteLater` on it. The disconnect matters because `deleteLater` acts only when the event loop gets to it, and a second list could be announced before that. If the window closes before the rows arrive, the context object goes with its parent and so does the connection.

The user may also type, or change the filter or the brand, while the search is running. Only the answer to the newest search becomes the list, so the first `listed` after the action can belong to a different question. Jumping to the old order there would get in the way of what the user has just asked for. I record the text, the filter and the brand before refreshing and compare them in the slot. If any of them differs, the slot returns and the number is dropped for good.

Some cases keep the present result. With 0 no connection is made and only `window.refresh()` runs. When the order is not among the new rows, because it was deleted, no longer matches the filter or falls outside the rows the list returns, `rowOf` gives -1 and the current row stays where the search left it. I considered choosing a neighbouring row in that case, but the menus' contract asks for a particular order and says nothing about neighbours. A search that fails probably emits no `listed`, so the number then waits for the next list and is still subject to the same comparison.

For the column I reuse the grid's current one and fall back to 0 when there is none. `QTableView` does not scroll to an index in a hidden column, so always passing column 0 could leave the order current but out of view if that column were hidden. Going through `setCurrentIndex` also means that the window should announce the change through `currentRowChanged` as it does for a click, so the menus should follow the relocated order without further work here.

The helper belongs in this file because the lambdas already adapt the menus to the window here, and everything it needs is public: `list()`, `grid()` and `refresh()` on the window, and the text, filter, brand and rows on the list. Giving `refresh()` a parameter would change the window's interface for the sake of two callers. Both menus go through the same helper, so they cannot come to differ in how they treat the number.

A test should fill the list with at least three orders, make the last one current, run a move that keeps it in the list, wait for `listed`, and check that `currentRow()` holds the same `numped`. A second case should change the search text before the answer arrives and expect the first row of the new list. A third should run a move that takes the order out of the filter and expect the first row as well. It is also worth searching once more after a successful relocation, to confirm that the earlier order does not come back.

@@ -3,7 +3,8 @@
  * opens the vehicle history. The menu filler builds a StatusMenu and an OrderMenu over the
  * window's grid and adds their shared actions to the menu in separated groups. It keeps both menus
  * set to the window's current row, using listed to turn the grid record into the ListedOrder they
- * read.
+ * read. When an action has the list searched again, the order it names is made current in the new
+ * list, as long as that list holds it and the user has not searched for something else meanwhile.
  */
 #include "management/OrderListWindows.h"
 
@@ -11,6 +12,7 @@
 #include "lookups/HistoryLogic.h"
 #include "lookups/TfrmHistorico.h"
 #include "lookups/TfrmHistoricoVeiculos.h"
+#include "management/OrderList.h"
 #include "management/OrderMenu.h"
 #include "management/StatusMenu.h"
 #include "management/TfrmProcuraDeOS.h"
@@ -34,25 +36,74 @@
         row->value(QStringLiteral("placa")).toString()};
 }
 
+// What the order list was last asked for.
+struct ListSearch {
+    QString text;
+    OrderList::Filter filter;
+    qlonglong brand;
+
+    bool operator==(const ListSearch&) const = default;
+};
+
+ListSearch searchOf(const OrderList& list) {
+    return ListSearch{list.text(), list.filter(), list.brand()};
+}
+
+// The row of an order in the list, -1 when the list does not hold it.
+int rowOf(const OrderList& list, qlonglong numped) {
+    const QList<QSqlRecord>& rows = list.rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).value(QStringLiteral("numped")).toLongLong() == numped)
+            return row;
+    }
+    return -1;
+}
+
+// Searches the list again and makes the order relocate current when the rows arrive. With 0, or
+// when the new list does not hold the order, the current row stays where the search leaves it.
+void refreshKeeping(TfrmProcuraDeOS& window, qlonglong relocate) {
+    if (relocate != 0) {
+        const ListSearch before = searchOf(window.list());
+        // Connected now and not while the window is built, so that the window's own move to the
+        // first row of a new list comes before this one.
+        auto* pending = new QObject(&window);
+        QObject::connect(&window.list(), &OrderList::listed, pending, [&window, pending, before, relocate] {
+            // Only the next list is waited for; later searches start on their first row again.
+            window.list().disconnect(pending);
+            pending->deleteLater();
+            // The user has searched for something else meanwhile.
+            if (!(searchOf(window.list()) == before))
+                return;
+            const int row = rowOf(window.list(), relocate);
+            if (row < 0)
+                return;
+            QTableView* grid = window.grid();
+            const int column = qMax(0, grid->currentIndex().column());
+            grid->setCurrentIndex(grid->model()->index(row, column));
+        });
+    }
+    window.refresh();
+}
+
 } // namespace
 
 void registerOrderListWindows() {
     // Both menus are parented to the grid, so their actions and connections live as long as the
     // grid does, not only as long as this menu.
     TfrmProcuraDeOS::setMenuFiller([](TfrmProcuraDeOS& window, QMenu& menu) {
-        // Both refresh callbacks drop the order number they receive, so the window is only
-        // searched again and is not told which order to make current.
+        // Both refresh callbacks pass on the order number they receive, so the order a menu wants
+        // kept is current again once the new list has arrived.
         auto* moves = new StatusMenu(
             window.grid(),
-            // The list is searched again; the moved order is found in it as the user left it.
-            [&window](qlonglong) { window.refresh(); },
+            [&window](qlonglong relocate) { refreshKeeping(window, relocate); },
             [&window](const QString& placa) {
                 // The history dialog is a modal local owned by the window; it is destroyed as soon
                 // as exec returns.
                 lookups::TfrmHistorico history(lookups::historyByPlate(placa, false), &window);
                 history.exec();
             });
-        auto* orders = new OrderMenu(window.grid(), [&window](qlonglong) { window.refresh(); });
+        auto* orders = new OrderMenu(
+            window.grid(), [&window](qlonglong relocate) { refreshKeeping(window, relocate); });
         // The receipt printer's settings, opened from the list's top and switched on by a coupon.
         auto* thermal = new documents::ThermalPanel(&window);
         thermal->addOpenButton(window.thermalSettingsPlace(), window.grid());
